Numbers in live messages are read differently depending on how they are spelled. A count sent as the JSON number 12.7 reads as 12, but the text "12.7" reads as 0, and so do "2.5e3" and a text past the signed 64-bit range. An id sent as 700.0 becomes "700.0" and an id of 0.0 counts as a real id. Decimal texts with a fraction, an exponent or an oversized value should read as the same JSON number does. Positive whole-number ids sent as floats should come out as plain digits, and a float zero should mean no id.

value_i64 treats two spellings of one number differently. A JSON float goes through saturating_i64, which truncates toward zero and clamps. A JSON string is trimmed, handed to parse_i64, and becomes 0 through value_or(0) when parse_i64 refuses it. parse_i64 probably accepts only an optional sign and digits that fit the signed range, in line with parse_u64, which takes the whole text as an unsigned decimal. A fraction, an exponent or one digit too many therefore costs the entire value.

That zero is hard to notice, because the comment under the string case says that booleans, null, arrays and objects count as 0 as well. A caller who gets 0 for "12.7" cannot tell it from a real zero. The header describes value_i64 as the signed integer a value stands for, and "12.7" stands for a number as clearly as 12.7 does.

Ids have a related problem. json_id_field takes its text from json_field_as_string and clears it only when it equals "0". json_field_as_string probably writes numbers with json::dump, and that serialiser gives doubles in a form such as 5.0 or 1e21. The id 700 sent as 700.0 then becomes "700.0", which does not match "700", and 0.0 becomes "0.0", which passes the zero test and looks like a real id.

For texts, the shortest route would be to convert to double and call saturating_i64. I reject it because a double has 53 bits of precision, so a text such as "9007199254740993.0" would come back as 9007199254740992. The header for decimal texts also says that they are parsed exactly and never through doubles. I want a fallback that works on the digits themselves.

positive_integer_digits already handles fractions and exponents, so I consider it for texts too. It answers only for whole numbers of at least 1, so "12.7" and "-3.0" would still need separate handling. It also returns the complete digit string, which is wasteful for a large exponent when the result is clamped to 64 bits anyway. A small parser, decimal_text_i64, suits value_i64 better.

parse_i64 still runs first, and the new parser sees only the texts it refuses. Any text that parse_i64 reads today therefore keeps exactly its present value, and I do not have to reproduce its rules. The fallback returns nullopt for text that is not a decimal number, and value_or(0) keeps the present default for that case.

The parser collects the digits before and after the point into one string and records where the point stands. The exponent only moves that position. For "2.5e3" the digits are "25" and the point starts at 1, then moves to 4. Reading four digits, with zeros beyond the end, gives 2500, where today the result is 0 once parse_i64 refuses the text. For "-12.7" the digits are "127" and the point is at 2, so the magnitude is 12 and the result is -12, which is truncation toward zero like the float path.

Saturation has to be checked before each multiplication, since signed overflow is undefined. With "9223372036854775808", the accumulated value before the last digit is 922337203685477580, while the largest value that can still take an 8 is 922337203685477579. The parser therefore returns 9223372036854775807. For a negative text the same bound leads to the minimum. That is also correct for a magnitude of exactly 9223372036854775808, because the minimum is that very number.

Exponents need two precautions. The exponent is capped while it is read, so that a long run of exponent digits cannot overflow the accumulator; the cap of 1000000000000 is far beyond the length of any text that could offset it. The loop also stops once the digits are used up and the value is still zero, because "0e999999999" would otherwise spend its time multiplying zero. A non-zero value saturates within a few steps, so it needs no extra limit.

The accepted grammar stays narrow. There must be at least one digit around the point, an exponent marker must be followed by digits, and nothing may come after the number. "1,000", "1.2K", "0x10" and "." are still 0. "5." and ".5" are accepted and give 5 and 0, which is the reading a lenient reader should choose.

For ids I do use positive_integer_digits, because its contract matches the need: equal whole values give equal texts, and "7.0e2" gives "700". A float id is dumped and passed through it, so 700.0 becomes "700". A float equal to zero is returned as "0", which the existing test then clears; comparing the double to 0.0 covers -0.0 too. A fractional or negative float keeps its dumped text, since there is no plain positive id to give for it.

Ids that arrive as text stay as they are. An id text may be opaque, and rewriting something like "1e5" to "100000" could merge two different ids. I also put the conversion in json_id_field alone, not in json_field_as_string, because the latter promises only the field as a string, and its callers may want the number as the serialiser writes it.

The effect reaches further than value_i64 itself. json_i64, first_present_key and positive_int_field read through it, so a text such as "12.7" can now produce a value where they previously fell back to 0 or, for positive_int_field, null. That is the purpose of the change. as_i64 remains the strict reader that refuses texts and floats. The opening comment should describe the wider reading, and the comment on the zero id should mention the float. Both helpers stay internal to this source file, so the header needs nothing new.

Tests should pin value_i64 for the texts "12.7", "-12.7", "2.5e3", "1e-3" and "9007199254740993.0", for a value just past each end of the signed range, and for "0e999999999". They should also hold "1e", "." and "1.2K" at 0. For json_id_field, I would check that 700.0 gives "700", that 0.0 and -0.0 give the empty text, that 1.5 stays "1.5", and that the text "700.0" is returned untouched.

@@ -2,12 +2,16 @@
  * Reads JSON of uncertain shape into plain C++ values and small JSON results, answering with a
  * default where a shape does not fit. Lookups by key go through find_member, which gives nullptr
  * for a non-object, so nested reads over absent parts fall through quietly. Integer fields
- * continue into value_i64, which saturates and parses texts, while as_i64 is the strict
- * counterpart that refuses instead. Returned pointers, references and views lead into the caller's
- * document or to kNullJson, so the document must outlive them.
+ * continue into value_i64, which saturates and parses texts, fractions and exponents included, so
+ * that a number reads the same whether it is sent as a number or as a text; as_i64 is the strict
+ * counterpart that refuses instead. Ids sent as floats are brought to plain digits where they are
+ * positive whole numbers. Returned pointers, references and views lead into the caller's document
+ * or to kNullJson, so the document must outlive them.
  */
 #include "normalize/lenient_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "common/json_helpers.h"
@@ -20,6 +24,66 @@
 // Lives for the whole program, so member_or_null can hand out a reference to it when there is
 // nothing to point at.
 const Json kNullJson;
+
+namespace {
+
+// The position just past the run of digits that starts at `pos`.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Steps over a sign at `pos`, if there is one, and tells whether it was a minus.
+bool take_minus(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+  return text[pos++] == '-';
+}
+
+// A decimal text with an optional fraction and exponent, truncated toward zero and saturated like
+// saturating_i64, but digit by digit, since a double would round values above 2^53. Nothing when
+// the text is no such number.
+std::optional<std::int64_t> decimal_text_i64(std::string_view text) {
+  std::size_t pos = 0;
+  const bool negative = take_minus(text, pos);
+  std::size_t end = skip_digits(text, pos);
+  std::string digits(text.substr(pos, end - pos));
+  // How many of the digits stand before the decimal point; the exponent shifts it below.
+  auto point = static_cast<std::int64_t>(digits.size());
+  pos = end;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    end = skip_digits(text, pos);
+    digits += text.substr(pos, end - pos);
+    pos = end;
+  }
+  if (digits.empty()) return std::nullopt;
+
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    const bool shift_left = take_minus(text, pos);
+    end = skip_digits(text, pos);
+    if (end == pos) return std::nullopt;
+    // Capped so that it cannot overflow, yet far above the length of any text.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; pos < end; ++pos) exponent = std::min(exponent * 10 + (text[pos] - '0'), kMaxExponent);
+    point += shift_left ? -exponent : exponent;
+  }
+  if (pos != text.size()) return std::nullopt;
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto count = static_cast<std::int64_t>(digits.size());
+  std::int64_t value = 0;
+  // Past the last digit only zeros follow, which change nothing while the value is still zero.
+  for (std::int64_t i = 0; i < point && (i < count || value != 0); ++i) {
+    const std::int64_t digit = i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    if (value > (Limits::max() - digit) / 10) return negative ? Limits::min() : Limits::max();
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 const Json* find_member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -47,8 +111,13 @@
     }
     case Json::value_t::number_float:
       return saturating_i64(v.get<double>());
-    case Json::value_t::string:
-      return parse_i64(trim_white_space(v.get_ref<const std::string&>())).value_or(0);
+    case Json::value_t::string: {
+      const auto text = trim_white_space(v.get_ref<const std::string&>());
+      if (const auto plain = parse_i64(text)) return *plain;
+      // Fractions, exponents and values out of range read as the same JSON number would: "12.7"
+      // as 12, "2.5e3" as 2500.
+      return decimal_text_i64(text).value_or(0);
+    }
     // Booleans, null, arrays and objects count as 0, so a caller cannot tell them from a real
     // zero.
     default:
@@ -130,6 +199,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A float as id text: 700.0 gives "700", so that it equals the id sent as an integer, and both
+// zeros give "0". Fractions and negative values keep their serialised form.
+std::string float_id_text(const Json& number) {
+  if (number.get<double>() == 0.0) return "0";
+  std::string text = json::dump(number);
+  if (auto digits = positive_integer_digits(text)) return *digits;
+  return text;
+}
+
+}  // namespace
+
 std::string json_field_as_string(const Json& object, std::string_view key) {
   const Json* v = find_member(object, key);
   if (!v) return {};
@@ -139,9 +221,12 @@
 }
 
 std::string json_id_field(const Json& object, std::string_view key) {
-  std::string text = json_field_as_string(object, key);
-  // The number 0 and the text "0" both end up empty here, so callers test one condition for "no
-  // id".
+  const Json* v = find_member(object, key);
+  // Only numbers are respelled; an id sent as text may be opaque and stays as it is.
+  std::string text =
+      v && v->is_number_float() ? float_id_text(*v) : json_field_as_string(object, key);
+  // The numbers 0 and 0.0 and the text "0" all end up empty here, so callers test one condition
+  // for "no id".
   if (text == "0") text.clear();
   return text;
 }
